Every time TimerQueue needs the timer that fires next, it walks the whole list of running timers. A wake-up with several due timers repeats that walk for each of them and once more to find that none is left. A test clock stepped expiry by expiry pays for it at each step. Finding the next timer should take the same small effort however many timers run. Firing order must stay exactly as it is: earlier due time first, and on equal due times the timer started first. Restarting timers and moving the clock must respect that order too.

TimerQueue keeps the timers of all windows in one std::list, and today that list has no meaningful order. Set appends a new entry at the back, a restart changes the entry where it stands, and an expiry moves due without moving the entry. The question of which timer comes next therefore has to be answered from scratch each time, and EarliestDue does that by visiting every entry and keeping the best candidate so far.

That walk is multiplied in FireDue. Its loop calls EarliestDue(now) once per due timer and once more to learn that nothing due is left, so k due timers among n running ones cost k + 1 full walks. The Reschedule that follows needs the earliest due time again. The test driver steps its clock by calling NextDue and then FireEarliest for each expiry, so it asks the same question twice per step. The number of timers is probably small in the program, but the work is pure repetition, and the rule that decides the order is buried inside a search loop.

The fix is to make the list's order carry the answer. If entries are always sorted by due, and by sequence where due is equal, the next timer is the front of the list. EarliestDue then only has to check that the list is not empty and that the front's due is not above limit. Its contract stays the same: it returns the earliest entry whose due is at most limit, or nullptr. Its callers can go on using it as they do.

The comparison itself becomes a small function, FiresBefore, with the same rule as the present loop: the lower due wins, and on a tie the lower sequence wins. Since sequence comes from ++g_sequence on every Set, two entries never compare as equal. The order is therefore total, and the front is exactly the entry that the present search would pick.

An entry can lose its place in three situations: Set gives it a new due and sequence, FireDue pushes it past now, and FireEarliest advances it by one period. In each of them one entry has changed and the rest are still sorted, so one helper, Reorder, serves all three. It walks from the back to the first place where the entry belongs and splices it there. I start at the back because a due time that has just been advanced usually belongs near the end. For timers with equal periods that fire together, the walk mostly stops after one or two steps.

I use splice rather than an erase followed by an insert because it relinks the existing node. Iterators and pointers to the entry stay valid, and FireEarliest relies on that, since it reads entry->window, entry->id and entry->sequence after the move. Reorder must also step over the moved entry itself during its walk, because FiresBefore is false for an entry compared with itself and the walk would stop there too early. If the entry already stands in the right place, splice is asked to put it before itself, which the standard defines as leaving the list unchanged.

I considered other containers. A std::set keyed on due and sequence would keep itself sorted, but the header declares Entries() as returning a std::list<Entry>&, and changing that is a wider change than this problem deserves. A heap is good at the front but awkward for stopping or restarting a timer in the middle. Collecting all due entries in one pass inside FireDue and sorting that vector would help FireDue alone and leave NextDue and FireEarliest walking the list as before. Sorting the whole list after every change would be correct, but it is wasteful when only one entry has moved.

Set has one consequence to handle. Reorder needs an iterator, while Find returns a pointer, so Set looks for the window and id with an iterator of its own and inserts a new entry at the end when there is none. This search still walks the list, as it does today, because the list is ordered by time and not by window. What becomes cheap is finding the next timer, not finding a given one. Stopping a timer only takes an entry out, which cannot disturb the order of the others.

Take three timers at now = 9000: A due at 5000 with period 2000, B due at 7000 with period 4000, and C due at 20000. Today the first walk picks A and moves it to 11000, the second picks B and moves it to 13000, and the third finds nothing at or below 9000. That is nine entry visits before Reschedule starts its own search. With the ordered list, A is at the front; once its due is 11000 it goes between B and C. B is then at the front and goes to 13000, also before C. The front is now A at 11000, which is above 9000, so the loop ends. Both versions deliver A and then B, and both leave 11000 as the earliest due time.

Ties deserve a second example. Suppose A has sequence 1, period 10000 and due 20000, while B has sequence 2 and due 30000. FireEarliest moves A to 30000, level with B. Today the next search prefers A because its sequence is lower. In Reorder, FiresBefore(A, B) is true for the same reason, so A stays ahead of B and fires first again.

MoveDueTimes changes every entry at once. Adding the same delta to all of them normally keeps their order, so it might seem that nothing is needed there. But the result is cast back to uint64_t, and a due time moved below zero becomes a very large one. Today such an entry merely sorts last, whereas in an ordered list it would sit at the front and hide the others. Sorting the list with FiresBefore after the shift keeps today's result in that case, and it is cheap for a function that runs only when the clock is set.

The timing of the reordering matters as well, because handlers may call Set or stop timers, and they may run a nested loop that enters FireDue again. In FireDue every taken entry is back in its place before Reschedule and before any delivery, and FireEarliest reorders before it calls Deliver. A handler therefore always meets a sorted list. The check of sequence at delivery does not depend on the order, so restarted and stopped timers are skipped as before.

Tests should pin down the order, since no caller should see any difference. Useful cases are timers started in a different order from their due times, a restart that moves a timer behind another one, two timers whose due times become equal after one of them fires, and a handler that starts a timer while others are still to be delivered. A clock moved back while several timers run should leave both their order and their remaining times intact.

@@ -1,7 +1,9 @@
 /*
- * Keeps every window's timers in one function-local list, each tagged with a sequence number that
- * rises on every start. Each change asks the backend to wake at the frame start after the earliest
- * due time. FireDue collects every timer due by then, moves each past now, reschedules, and only
+ * Keeps every window's timers in one function-local list, in the order in which they fire: by due
+ * time, then by a sequence number that rises on every start. The first entry is always the next to
+ * fire, so whatever changes a due time or a sequence puts the entry back in its place. Each change
+ * asks the backend to wake at the frame start after the earliest due time. FireDue collects every
+ * timer due by then, moves each past now, reschedules, and only
  * then delivers. Delivery rechecks the sequence, so a timer that an earlier handler killed or
  * restarted is skipped.
  */
@@ -18,6 +20,33 @@
 constexpr uint64_t kMicrosPerMs = 1000;
 
 uint64_t g_sequence = 0;
+
+// The helpers below are templates because TimerQueue::Entry is private: they take the type from
+// their arguments instead of naming it.
+
+// The order of the list: the earlier due time comes first; on equal due times, the lower sequence
+// (the earlier start) does. No two entries share a sequence, so no two are equal in this order.
+template <typename Entry>
+bool FiresBefore(const Entry& a, const Entry& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.sequence < b.sequence;
+}
+
+// Puts `moved` back in its place after its due time or sequence changed; all other entries must be
+// in order. The search starts at the back, where a due time that was just advanced mostly belongs.
+// Splicing relinks the entry, so its address and iterators to it stay valid.
+template <typename Entry>
+void Reorder(std::list<Entry>& entries, typename std::list<Entry>::iterator moved) {
+  auto place = entries.end();
+  while (place != entries.begin()) {
+    auto before = place;
+    --before;
+    // The moved entry itself says nothing about the place, so the search steps over it.
+    if (before != moved && !FiresBefore(*moved, *before)) break;
+    place = before;
+  }
+  entries.splice(place, entries, moved);
+}
 
 }  // namespace
 
@@ -37,17 +66,18 @@
 void TimerQueue::Set(TimerTarget* window, UINT_PTR id, UINT period) {
   // A period of 0 counts as 1 ms; 250 ms becomes 250000 microseconds.
   const uint64_t micros = (period == 0 ? 1 : period) * kMicrosPerMs;
-  Entry* entry = Find(window, id);
-  if (!entry) {
-    // std::list keeps this entry's address valid while other entries are added or removed.
-    Entries().push_back({window, id, 0, 0, 0});
-    entry = &Entries().back();
-  }
+  auto& entries = Entries();
+  // An iterator rather than Find's pointer, since Reorder has to relink the entry.
+  auto entry = entries.begin();
+  while (entry != entries.end() && (entry->window != window || entry->id != id)) ++entry;
+  // A new entry starts at the back; Reorder below finds its place.
+  if (entry == entries.end()) entry = entries.insert(entry, Entry{window, id, 0, 0, 0});
   entry->period = micros;
   entry->due = NowMicros() + micros;
   // A fresh sequence on every Set makes a restart void any delivery already collected for the old
   // start. It also orders ties by start.
   entry->sequence = ++g_sequence;
+  Reorder(entries, entry);
   Reschedule();
 }
 
@@ -70,15 +100,10 @@
 bool TimerQueue::IsRunning(const TimerTarget* window, UINT_PTR id) { return Find(window, id) != nullptr; }
 
 TimerQueue::Entry* TimerQueue::EarliestDue(uint64_t limit) {
-  Entry* earliest = nullptr;
-  for (Entry& entry : Entries()) {
-    if (entry.due > limit) continue;
-    // The earlier due time wins; on equal due times, the lower sequence (the earlier start) wins.
-    if (!earliest || entry.due < earliest->due ||
-        (entry.due == earliest->due && entry.sequence < earliest->sequence))
-      earliest = &entry;
-  }
-  return earliest;
+  // The list is in firing order: when the first entry is due after the limit, so are all others.
+  auto& entries = Entries();
+  if (entries.empty() || entries.front().due > limit) return nullptr;
+  return &entries.front();
 }
 
 void TimerQueue::Deliver(TimerTarget* window, UINT_PTR id, uint64_t sequence) {
@@ -98,6 +123,7 @@
     // Moving the due time past now ends the loop, since every period is at least 1000. Due 5000
     // with period 2000, fired at now 9000, next comes at 11000.
     entry->due = now + entry->period;  // missed expiries are not made up
+    Reorder(Entries(), Entries().begin());  // the entry just taken was the first
   }
   Reschedule();  // before the handlers, which may run a nested loop
   for (const Due& d : due) Deliver(d.window, d.id, d.sequence);
@@ -124,10 +150,15 @@
   // Advances from the old due time rather than from a clock, so a clock driven step by step meets
   // each expiry in turn.
   entry->due += entry->period;
+  // The earliest entry is the first. It moves before the handler runs, which may set timers.
+  Reorder(Entries(), Entries().begin());
   Deliver(entry->window, entry->id, entry->sequence);
 }
 
 void TimerQueue::MoveDueTimes(int64_t deltaMicros) {
   for (Entry& entry : Entries())
     entry.due = static_cast<uint64_t>(static_cast<int64_t>(entry.due) + deltaMicros);
+  // One shift for all keeps the order, except that a due time moved below zero wraps to a very
+  // late one and then belongs at the back.
+  Entries().sort(FiresBefore<Entry>);
 }
